When a live server's version-0 advertisement contains a bad pkt-line length, the session can treat it as the end of the advertisement or fail with an unrelated standard exception. A length with non-hex characters, or one of 0001 to 0003, should fail as a git Error, so that the harness gets a readable failure.

The advertisement loop reads four bytes, writes them to the `adv` file and converts them with `std::stoul(length, nullptr, 16)`. That function is too lenient for wire data. It stops at the first character it cannot use, skips leading whitespace, and accepts a sign or a `0x` prefix. If nothing converts, it throws `std::invalid_argument`. The result then goes straight into `size - 4`, and only the value 0 is handled separately.

Two inputs show the damage. For `00zz`, `std::stoul` returns 0, so the loop breaks as if the flush-pkt had arrived, and a corrupt stream passes for a complete advertisement. For `0002`, `size` is 2 and `size - 4` wraps around to a value near the top of `size_t`. `readExactly` then tries to build a string of that length, which throws `std::length_error`. The comment above the session promises a failure's text in `dir/error`, but the handler probably catches only `Error`, and neither standard exception is one. In a session running on its own thread, an escaping exception would end the whole process.

I could widen the handler to `std::exception`, but `00zz` throws nothing, so it would still look like success, and the text for `0002` would say nothing about the protocol. Checking the length where it is interpreted covers both inputs. I require all four characters to be hex digits in either case, and then reject 1 to 3, because these lengths cannot even cover their own four digits. The special lengths 0001 and 0002 belong to version 2, while this loop reads a version-0 advertisement. The messages are fixed texts, as with "advertisement ended early".

With the check in place, `00zz` and `0002` each throw `Error` with a text naming the problem. The four bytes are still written to `adv` before the check, so the offending length stays at the end of that output for diagnosis. `0000` still ends the loop, and `0004` is still a valid pkt-line with an empty payload. A harness case should pin down `00zz` in particular, since that is the input that fails silently.

@@ -39,6 +39,20 @@
   return data;
 }
 
+// The length that starts a pkt-line, its own four digits included, or 0 for a flush-pkt. Strict
+// where std::stoul is not: that one stops quietly at the first bad character ("00zz" gives 0) and
+// takes signs, blanks and "0x". The lengths 1 to 3 have no place in a version-0 advertisement.
+size_t pktLength(const std::string& digits) {
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw Error("advertisement has a malformed pkt-line length");
+  }
+  size_t size = std::stoul(digits, nullptr, 16);
+  if (size > 0 && size < 4) {
+    throw Error("advertisement has an unexpected special pkt-line");
+  }
+  return size;
+}
+
 // One version-0 session: the advertisement up to its flush-pkt goes to dir/advertisement, the
 // answer to the request in $VT_REQUEST (if any, sent $VT_IDLE_SECONDS later) to dir/response, a
 // failure's text to dir/error.
@@ -68,7 +82,7 @@
     for (;;) {
       std::string length = readExactly(advertisement, 4);
       adv << length;
-      size_t size = std::stoul(length, nullptr, 16);
+      size_t size = pktLength(length);
       if (size == 0) break;
       adv << readExactly(advertisement, size - 4);
     }
